The number text tests leave parts of the documented behaviour unpinned. The sweep over stored values rejects only a capital E, so a lowercase exponent, a thousands separator or a needless trailing zero could slip through for values that have no exact expected text. The only over-range text is 1e999, which is too large even for a double, so nothing shows that the limit is the single-precision one. Please have the tests pin the plain written form for the swept values and for powers of ten, the single-precision limit for both signs, and the refusal of blank-only text, a lone minus and two numbers separated by a blank.

The sweep in the round-trip test turns each value into text, reads it back, compares the two values, and then checks that the text has no capital E and is under 50 characters long. The header promises more than that: the shortest plain digits, with no exponent, no thousands separator and no leading blank. The sweep therefore covers many values but says little about how each one is written.

Take 1e+38 as a possible text for a large value. WholeTextNumber probably reads it, since the refusal of 1e999 is documented as a matter of range rather than of notation. If it reads back equal, the text passes the present loop, because it contains no capital E and is only five characters long. The text 1.50 for the value 1.5 passes in the same way, although it is not the shortest form. With the new check both fail: the first because of the letter and the plus sign, the second because its fraction ends in a zero.

I could add one more contains call for the lowercase letter, but that only extends a list of forbidden characters, and the next unwanted character would slip through again. Describing the permitted form is stronger and no longer. IsPlainNumber accepts an optional minus, then either a single zero or digits that do not start with zero, then optionally a point whose digits end in something other than zero. This excludes exponents, separators and blanks at once. I keep the capital E check, because it does no harm and no existing check should go away.

A regular expression states that form in one line, and std::regex is in the standard library, so the test gains only one include. The expression is a static constant, so the sweep does not build it again for each value. Matching the whole string matters here: std::regex_match does that, whereas a search would accept a valid number inside a longer text. Negative zero may be written with or without its minus, and the form allows both, so I do not settle a question that the header leaves open.

The form alone does not prove that the digits are the shortest, so I also want exact texts for values where the answer is beyond doubt. Powers of ten are a good choice, because one significant digit is enough and a general number format tends to switch to an exponent among them. The test builds the expected text from a one and a run of zeros, reads it, and expects SingleText to return the same text. For a count of 2 the texts are 100 and 0.001. The count stops at 38, which gives 1e38 on the large side and 1e-39 on the small side, the latter already a denormal.

The other gap is the range. A reader that parses into a double, checks only that this parse succeeds and then narrows to float would refuse 1e999, because that value overflows a double as well. The same reader would accept 3.5e38 and then store something that is not a finite float. The header says that a value beyond the single-precision range is refused, so the test should use a value that lies between the two limits.

I write that value as 35 followed by 37 zeros rather than with an exponent. A refusal then concerns the size of the number and cannot come from dislike of the notation. Its negative is refused too, which guards against a limit that is compared without regard to sign. Next to them, 34 followed by 37 zeros must be accepted with either sign and give 3.4e38f or its negative, so a limit that is much too strict also fails. I stay away from texts that round right at the largest float, because the header does not say how those are decided.

The refusal test gets three more texts: blanks alone, a lone minus, and 1 2. Blanks alone are the empty text once surrounding blanks are set aside, and the blank inside 1 2 is not a surrounding one. All three go before the check that v still holds 42, so that check covers them as well. The comment above it counts six refusals, and the count has to become nine.

I leave out texts whose outcome I would have to guess, such as a number with a thousands separator on input or one with a leading plus, because the header does not name them. What I do expect follows from the header's contract, so these cases should hold without any change to SingleText or WholeTextNumber. Failure messages in the loops carry the offending text, in the way the sweep already does it, so that a failing value can be identified at once.

@@ -3,12 +3,21 @@
 
 #include <bit>
 #include <limits>
+#include <regex>
 #include <vector>
 
 #include "platform/NumberText.h"
 
 namespace vemora {
 namespace {
+
+// Whether the text has the plain form the windows show: an optional minus, digits with no needless
+// leading zero, and a point only before digits that do not end in zero.
+bool IsPlainNumber(const QString& text)
+{
+    static const std::regex form(R"(-?(0|[1-9][0-9]*)(\.[0-9]*[1-9])?)");
+    return std::regex_match(text.toStdString(), form);
+}
 
 TEST(NumberText, SingleValuesAsTheWindowShowsThem)
 {
@@ -50,8 +59,41 @@
             ASSERT_TRUE(WholeTextNumber(text, back)) << text.toStdString();
             EXPECT_EQ(back, signed_) << text.toStdString();
             EXPECT_FALSE(text.contains(QLatin1Char('E'))) << text.toStdString();
+            EXPECT_TRUE(IsPlainNumber(text)) << text.toStdString();
             EXPECT_LT(text.size(), 50) << text.toStdString();
         }
+}
+
+// Powers of ten are where a general number format turns to an exponent. Their shortest digits
+// are a one and zeros, up to 38 zeros for the largest power of ten that a float holds.
+TEST(NumberText, PowersOfTenAreAOneAndZeros)
+{
+    for (int count = 0; count <= 38; ++count) {
+        const QString zeros(count, QLatin1Char('0'));
+        const QString whole = "1" + zeros;
+        const QString fraction = "0." + zeros + "1";
+        for (const QString& text : {whole, fraction}) {
+            float v = 0;
+            ASSERT_TRUE(WholeTextNumber(text, v)) << text.toStdString();
+            EXPECT_EQ(SingleText(v), text) << text.toStdString();
+        }
+    }
+}
+
+// 3.5e38 fits a double but no float. It is written in full digits, so that it is refused for its
+// size and not for an exponent.
+TEST(NumberText, WholeTextStopsAtTheSingleRange)
+{
+    const QString inside = "34" + QString(37, QLatin1Char('0'));
+    const QString beyond = "35" + QString(37, QLatin1Char('0'));
+    float v = 42;
+    EXPECT_FALSE(WholeTextNumber(beyond, v));
+    EXPECT_FALSE(WholeTextNumber("-" + beyond, v));
+    EXPECT_EQ(v, 42);
+    EXPECT_TRUE(WholeTextNumber(inside, v));
+    EXPECT_EQ(v, 3.4e38f);
+    EXPECT_TRUE(WholeTextNumber("-" + inside, v));
+    EXPECT_EQ(v, -3.4e38f);
 }
 
 TEST(NumberText, WholeTextRefusesWhatIsNotANumber)
@@ -63,7 +105,10 @@
     EXPECT_FALSE(WholeTextNumber("12 m", v));
     EXPECT_FALSE(WholeTextNumber("inf", v));
     EXPECT_FALSE(WholeTextNumber("1e999", v));
-    // v still holds 42 after all six refusals, so a text that is refused leaves the output
+    EXPECT_FALSE(WholeTextNumber("   ", v));
+    EXPECT_FALSE(WholeTextNumber("-", v));
+    EXPECT_FALSE(WholeTextNumber("1 2", v));
+    // v still holds 42 after all nine refusals, so a text that is refused leaves the output
     // untouched.
     EXPECT_EQ(v, 42);
     // Blanks around the number are accepted, unlike the trailing " m" above.
